The debug packet test reads every field by a bare byte offset, such as `At<double>(first, 40)`, so a reader has to keep the layout from vuPosePackets.h at hand to know what each check means. The checks are also uneven: the first packet is examined in full, while the second packet and the one received over the socket are checked only in part. The test should read the packets by field name, and the parts that all three packets have in common should be checked in each of them. No existing check may be lost or loosened.

The debug packet test builds two packets into byte buffers, receives a third over a loopback socket, and checks them with calls like `At<int64_t>(first, 32)`. The type and the offset are both written at the point of the check, and nothing there says which field is meant. To learn that 32 is the tick count since the previous packet, or that 48 is the seconds since the previous packet, I have to go to the layout comment in vuPosePackets.h and count along.

The comments show that this is already a burden. One of them says that offset 40 adds up the time since the first packet and offset 48 holds the time since the previous one. Another speaks of "the sum at offset 40". These comments translate numbers into meanings, and the code could carry those meanings itself.

The same idiom has a second cost. Because each check needs its own offset and type, repeating the full set for another packet is tedious, and the test does not do it. The first packet has its tag, size, zero parts, tick period, frame time and skipped count checked. The second packet has only its tick count and its two second counts checked. The received packet has its length, its tag and the growth of one sum checked.

The fix is to decode a packet once into named fields and let the checks use the names. The offsets then stand in a single function, in ascending order, where they can be compared with the layout comment in one pass. If the layout ever changes, one function follows it instead of checks spread over the test.

For the names I do not want to invent a second vocabulary. The header already declares `vusDebugPacketValues`, with `tickPeriod`, `tick`, `ticksSincePrevious`, `secondsSinceFirst`, `secondsSincePrevious`, `frameTime`, `frameMinusTickSeconds` and `skipped`. A small struct in the test can hold one of these as `timing`. Beside it go the parts that this type lacks: the tag, the size, the zero integer at offset 12 and the two zero doubles at offsets 56 and 64.

I considered named constants for the offsets, which would be a smaller step. Each check would still have to pair a constant with the right type in `At`, and a wrong pair would compile without complaint. I also considered copying the buffer over a packed struct. That would tie the test to the byte order and the padding of the host, whereas `At` loads little-endian values whatever the host is. Decoding field by field keeps that property.

The reading must stay independent of the code under test. For that reason the decoder writes the offsets out as numbers and does not try to derive them from anything in the packet code. The expected size likewise stays the literal 96. If the library moved a field by mistake, the decoder would read the old place and the check would fail, exactly as it does today.

For the tag I use `TextAt`, which the receiver helper header already provides. It collects up to eight characters and stops at a zero byte, so comparing its result with "DBG_PCKT" is as strict as comparing a string built from the first eight bytes. It also stays inside the buffer when a packet is too short. The other fields go through `At`, which already fails the test and returns a zero value in that case.

The common check covers what does not depend on which packet is read: the tag, the size, the three zero parts, the tick period, the frame time, the frame time minus the packet's own tick in seconds, and the skipped count. The frame time is set once before the first packet. No thread is started in this test, and the header says that the first packet sets the skipped count to 0. I therefore expect all of these to hold for the second and the received packet too. The helper opens with `SCOPED_TRACE` so that a failure names the packet it belongs to.

Take the first packet as an example. The frame time lies half a second back, which is 500000 ticks at one microsecond each. Under the present lines, offset 72 must equal that frame time and offset 80 must be about -0.5, within 1e-9 of the difference computed from the packet's own tick. Under the new lines the same two values are read into `timing.frameTime` and `timing.frameMinusTickSeconds` and compared with the same expectations and the same tolerance. The first packet gains and loses nothing.

Now take the second packet, and suppose that bytes 88 to 95 were left unwritten. The filler would leave 0xEE in all eight, which reads as -1229782938247303442. The present lines never look at offset 88 of the second packet, so the test would pass. With the common check, `timing.skipped` is compared with 0 and the test fails. The received packet gains in the same way: a wrong size field inside a datagram of 96 bytes goes unnoticed today, because only the datagram's length is compared, and it would be caught afterwards.

Some checks belong to a particular packet and stay in the test body. The first packet's tick is not before `before`, and its three counts since the previous or the first packet are zero. The second packet's tick count equals the difference of the two ticks, its seconds agree with the clock within 1e-3, and its two second counts are equal. The received packet must have a larger `secondsSinceFirst` than the second. I also expect its tick to be no earlier than the second packet's, since the clock counts from a monotonic counter.

The buffers have to remain separate from the decoded fields, because `BuildDebugPacket` writes raw bytes and the 0xEE filler only makes sense there. I call them `firstBytes` and `secondBytes`, which leaves the short names `first` and `second` for the decoded packets that the checks mention. Each decode has to come after the build call has succeeded, and the `ASSERT_TRUE` in front of it ensures that.

The part where the switch is off should keep comparing whole buffers. There the question is whether any byte was written at all, and named fields would only weaken that. Outside this test nothing depends on the change: the new struct and functions sit in the file's unnamed namespace, and the local `using vuTest::At` moves into the decoder, which becomes the only user of `At`.

@@ -152,8 +152,58 @@
   EXPECT_FALSE(log.Contains("Asynchrone Output Thread Stopped."));
 }
 
+// A debug packet taken apart by field name. The timing has the names of vusDebugPacketValues; the
+// members beside it are the parts of the layout that are the same in every packet.
+struct DebugPacketFields {
+  std::string tag;
+  int32_t size = 0;
+  int32_t zeroInt = -1;              // follows the size
+  double zeroDoubles[2] = {-1, -1};  // between the counted seconds and the frame time
+  vusDebugPacketValues timing;
+};
+
+// Reads the fields at the offsets of the layout in vuPosePackets.h. The offsets are written out as
+// numbers, so that a field moved by mistake in the packet code is not followed here. At fails the
+// test for a field that lies beyond the end of the packet.
+DebugPacketFields ReadDebugPacket(const std::vector<uint8_t>& packet) {
+  using vuTest::At;
+  DebugPacketFields fields;
+  fields.tag = vuTest::TextAt(packet, 0, 8);
+  fields.size = At<int32_t>(packet, 8);
+  fields.zeroInt = At<int32_t>(packet, 12);
+  fields.timing.tickPeriod = At<double>(packet, 16);
+  fields.timing.tick = At<int64_t>(packet, 24);
+  fields.timing.ticksSincePrevious = At<int64_t>(packet, 32);
+  fields.timing.secondsSinceFirst = At<double>(packet, 40);
+  fields.timing.secondsSincePrevious = At<double>(packet, 48);
+  fields.zeroDoubles[0] = At<double>(packet, 56);
+  fields.zeroDoubles[1] = At<double>(packet, 64);
+  fields.timing.frameTime = At<int64_t>(packet, 72);
+  fields.timing.frameMinusTickSeconds = At<double>(packet, 80);
+  fields.timing.skipped = At<int64_t>(packet, 88);
+  return fields;
+}
+
+// Checks what holds for every packet of an output whose frame time is `frameTime` and whose thread
+// was never started. `which` names the packet in a failure.
+void ExpectCommonFields(const DebugPacketFields& fields, int64_t frameTime, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(fields.tag, "DBG_PCKT");
+  EXPECT_EQ(fields.size, 96);
+  EXPECT_EQ(fields.zeroInt, 0);
+  EXPECT_EQ(fields.zeroDoubles[0], 0.0);
+  EXPECT_EQ(fields.zeroDoubles[1], 0.0);
+  EXPECT_EQ(fields.timing.tickPeriod, ClockGetTickPeriod());
+  EXPECT_EQ(fields.timing.frameTime, frameTime);
+  // The frame time minus the packet's own tick, in seconds: below zero for a frame that lies in
+  // the past.
+  EXPECT_NEAR(fields.timing.frameMinusTickSeconds,
+              ClockTicksToSeconds(frameTime) - ClockTicksToSeconds(fields.timing.tick), 1e-9);
+  // Without a running thread no deadline can be skipped.
+  EXPECT_EQ(fields.timing.skipped, 0);
+}
+
 TEST(OutputThread, DebugPacketCarriesTheThreadsTimingUnlessSwitchedOff) {
-  using vuTest::At;
   ClockInit(0.000001, 1.0 / 60.0);
   vucThreadMilliseconds output;
   // Half a second back, converted to ticks: 500000 at one microsecond each.
@@ -161,39 +211,31 @@
   output.SetTime(frameTime);
   // The filler makes a field that was not written stand out, since the checks below would find
   // 0xEE bytes in it.
-  std::vector<uint8_t> first(VU_DEBUG_PACKET_SIZE, 0xEE), second(VU_DEBUG_PACKET_SIZE, 0xEE);
+  std::vector<uint8_t> firstBytes(VU_DEBUG_PACKET_SIZE, 0xEE);
+  std::vector<uint8_t> secondBytes(VU_DEBUG_PACKET_SIZE, 0xEE);
   const int64_t before = ClockGetTick();
-  ASSERT_TRUE(output.BuildDebugPacket(first.data()));
-  EXPECT_EQ(std::string(first.begin(), first.begin() + 8), "DBG_PCKT");
-  EXPECT_EQ(At<int32_t>(first, 8), 96);
-  EXPECT_EQ(At<int32_t>(first, 12), 0);
-  EXPECT_EQ(At<double>(first, 16), ClockGetTickPeriod());
-  const int64_t tick = At<int64_t>(first, 24);
-  EXPECT_GE(tick, before);
+  ASSERT_TRUE(output.BuildDebugPacket(firstBytes.data()));
+  const DebugPacketFields first = ReadDebugPacket(firstBytes);
+  ExpectCommonFields(first, frameTime, "first packet");
+  EXPECT_GE(first.timing.tick, before);
   // The first packet counts from itself.
-  EXPECT_EQ(At<int64_t>(first, 32), 0);
-  EXPECT_EQ(At<double>(first, 40), 0.0);
-  EXPECT_EQ(At<double>(first, 48), 0.0);
-  EXPECT_EQ(At<double>(first, 56), 0.0);
-  EXPECT_EQ(At<double>(first, 64), 0.0);
-  EXPECT_EQ(At<int64_t>(first, 72), frameTime);
-  // The frame time minus the packet's own tick, in seconds: about -0.5 here, because the frame
-  // lies in the past.
-  EXPECT_NEAR(At<double>(first, 80),
-              ClockTicksToSeconds(frameTime) - ClockTicksToSeconds(tick), 1e-9);
-  EXPECT_EQ(At<int64_t>(first, 88), 0);
+  EXPECT_EQ(first.timing.ticksSincePrevious, 0);
+  EXPECT_EQ(first.timing.secondsSinceFirst, 0.0);
+  EXPECT_EQ(first.timing.secondsSincePrevious, 0.0);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_TRUE(output.BuildDebugPacket(second.data()));
-  const int64_t ticks = At<int64_t>(second, 32);
-  EXPECT_EQ(ticks, At<int64_t>(second, 24) - tick);
+  ASSERT_TRUE(output.BuildDebugPacket(secondBytes.data()));
+  const DebugPacketFields second = ReadDebugPacket(secondBytes);
+  ExpectCommonFields(second, frameTime, "second packet");
+  const int64_t ticks = second.timing.ticksSincePrevious;
+  EXPECT_EQ(ticks, second.timing.tick - first.timing.tick);
   // Slightly below the 30 ms slept, to allow for small differences between the two clocks.
   EXPECT_GE(ClockTicksToSeconds(ticks), 0.029);
   // Performance-counter seconds agree with the clock's within a millisecond.
-  EXPECT_NEAR(At<double>(second, 48), ClockTicksToSeconds(ticks), 1e-3);
-  // Offset 40 adds up the time since the first packet and offset 48 holds the time since the
-  // previous one. For the second packet both span the same interval.
-  EXPECT_EQ(At<double>(second, 40), At<double>(second, 48));
+  EXPECT_NEAR(second.timing.secondsSincePrevious, ClockTicksToSeconds(ticks), 1e-3);
+  // For the second packet the first one is also the previous one, so both values span the same
+  // interval.
+  EXPECT_EQ(second.timing.secondsSinceFirst, second.timing.secondsSincePrevious);
 
   // A switch value of 1 turns the packets off: the call returns false and must leave the buffer as
   // it was.
@@ -213,9 +255,11 @@
   ASSERT_TRUE(output.SendDebugPacket(loopback, peer.Port()));
   const std::vector<uint8_t> packet = peer.Receive();
   ASSERT_EQ(packet.size(), 96u);
-  EXPECT_EQ(std::string(packet.begin(), packet.begin() + 8), "DBG_PCKT");
-  // The sum at offset 40 goes on growing from packet to packet.
-  EXPECT_GT(At<double>(packet, 40), At<double>(second, 40));
+  const DebugPacketFields received = ReadDebugPacket(packet);
+  ExpectCommonFields(received, frameTime, "received packet");
+  EXPECT_GE(received.timing.tick, second.timing.tick);
+  // The time since the first packet goes on growing from packet to packet.
+  EXPECT_GT(received.timing.secondsSinceFirst, second.timing.secondsSinceFirst);
   UdpClose();
 }
 
